The EPS driver tests leave parts of the driver's contract loosely checked. The scale test measures its one point on the bottom edge, where a y that is never scaled looks correct, and it always halves dpi and zoom together. No colour row tells magenta from yellow, and no text row holds a control code below 8. The tests never run the bitmap hook, or two shapes of different colours. Please cover these cases, check scaling for texts and filled rectangles as well, and have Ghostscript read the awkward texts too. The driver should stay as it is.

The weakest check here is the one on scale. It sets dpi to 36 and zoom to 50, draws a line from (10, 792) to the same point, and compares just `body[0]` with "-299.000000 -245.000000 m". The header of the driver gives the rule: a device point is written as (s x - 339, s (page height - y) - 245), with s = 72 / dpi x 100 / zoom. At y 792 the distance from the bottom edge is 0, and 0 times any scale is still 0.

So the vertical half of the rule is not tested at all. If the driver multiplied x by 4 and forgot y, the present expectation would still hold, because -245 comes out either way. The existing comment even says that the distance of 0 stays 0. The end point of the line is no help, since it repeats the start and is not compared.

The second weakness of that test is that both factors are 2. A driver that used the dpi ratio twice and ignored zoom would also reach 4. The two settings therefore have to change separately, and they should go in both directions, so that a ratio turned upside down shows as well.

I make this a table in the form the file already uses for colours and texts: a row struct, a `TestWithParam` class and an instantiation. The line now runs from (10, 792) to (20, 692). With dpi 36 and zoom 50 the start is still "-299.000000 -245.000000 m", so the old expectation survives as half of a row. The end is 20 x 4 - 339 = -259 and 100 x 4 - 245 = 155, which gives "-259.000000 155.000000 l". A driver that left y unscaled would write -145 there and fail.

The other rows follow from the same arithmetic. With only dpi or only zoom halved, s is 2 and the line goes from (-319, -245) to (-299, -45). With either of them doubled, s is 0.5 and the end lands on (-329, -195). Double dpi with half zoom cancels to 1, so the end is (-319, -145). All these scales are powers of two, so the six printed decimals are exact and no tolerance is needed.

Texts and filled rectangles take device points too, and their hooks may well convert them in code of their own. I want each checked once at the scale of 4. A text at (10, 692) must have the matrix line "1 0 0 1 -299.00 155.00 0 Tp", with two decimals as texts have. A rectangle with left 10, top 692, right 20 and bottom 792 must go round from (-299, 155) and return there before F. Its sides become 40 and 400, so mixing up width and height cannot pass. I keep the two in separate runs, because I do not want the test to depend on what one hook leaves behind for the next.

Both the table and this test need a run with a changed tool record. The old test built that record inline. A small helper beside `drawn` that takes dpi and zoom keeps the drawing in each test down to its own calls. I prefer it to giving `drawn` more parameters, since its other uses care about the colour flag and not about the scale.

The colour rows have a similar blind spot. Grey128, White, Black and Teal all have the same value for magenta and yellow, and pure red has 1.00 for both. A driver that swapped those two inks would satisfy every one of them. Green already separates them with "1.00 0.00 1.00 0.00 k", and blue gives the opposite pair, "1.00 1.00 0.00 0.00 k".

I also want colours where part of the ink goes to black. Olive (128, 128, 0) and purple (128, 0, 128) are teal with the strong ink moved to yellow and to magenta, so their numbers are the 0.5019608 and 0.49803922 that teal already has. Orange (255, 128, 0) has no black and three different inks: cyan 0.00, magenta 1 - 128/255 = 0.49803922 and yellow 1.00. I stay with these values on purpose. The driver seems to print a shortest decimal form, and I would rather not guess how it rounds a fraction that no row has pinned down yet.

For texts, the header promises three-digit octal escapes. The control characters in the table are tab, newline and carriage return, which are 011, 012 and 015, so the case that needs two leading zeros is missing. Code 1 must come out as \001. The fixed width matters most when a digit follows: a tab and then 9 has to be \0119, which PostScript reads as the escape \011 and the character 9. I also add a backslash in front of a letter n, which must stay two characters and not turn into a newline, and a plain text that needs no escape. The text 0x7f stays out, because the header does not say whether it counts as a control character.

`postscriptString` is declared as a function of its own, so every row can check it directly as well. When a row fails, the two results together tell whether the escape or the text operators around it are wrong. I put this into a second parameterised test over the same table, so a later row gets both checks without further work.

The header says that `epsBitmap` writes nothing, because the dialect holds no images. The fixture already offers a host bitmap, so a 2 x 2 one is enough to hold the driver to that. I do not just expect an empty body. The test sets red after the bitmap and expects exactly the one line "0.00 1.00 1.00 0.00 k", which also shows that the run carries on normally after the call.

The mesh check with the colour flag counts six red fills for one cube. With a single shape, a driver that kept the first shape's colour for the whole run would look right. Two cubes, one red and one green, drawn in one run must give twelve facets ending in b, six red fills and six green ones. Without the colour flag the same drawing must still give twelve facets, and neither colour may appear as a fill. I count lines and do not compare coordinates, since those depend on the framed view, which is not what this test is about.

Lastly, the Ghostscript document holds one awkward text, "a (b) \ c". Reading every text of the table instead puts the escapes in front of a real PostScript reader, including the unbalanced parentheses, where a missing backslash would break the rest of the file. That text is itself a row, so it stays in the document, and the rectangle, the shape and the line are drawn as before. The expectations on the box therefore keep their meaning. The comments at the top need small updates, because they should mention the scales and the bitmaps; the driver and its fixture need no change.

@@ -1,5 +1,6 @@
-// The EPS driver's lines: points on the page, paths, colours, texts and
-// meshes; Ghostscript draws what it writes.
+// The EPS driver's lines: points on the page at several scales, paths,
+// colours, texts and meshes, and none for bitmaps; Ghostscript draws what it
+// writes.
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 // directly, without the host. The tests hand their drawing to drawn or drawDirect; bodyOf then
 // cuts off the header and trailer, so the expectations name just what the hooks wrote. On the
 // plain 612 x 792 page a point (x, y) comes out as (x - 339, 792 - y - 245), so y is turned to run
-// upwards. The last test gives a whole document to Ghostscript instead of comparing lines.
+// upwards; another dpi or zoom multiplies x and 792 - y by 72 / dpi x 100 / zoom first. The last
+// test gives a whole document to Ghostscript instead of comparing lines.
 const printtest::DriverCore kEps{epsdrv::epsPRST, epsdrv::epsPREN};
 // Lines of the header and of the trailer.
 constexpr size_t kHeaderLines = 37;
@@ -37,6 +39,14 @@
   return {lines.begin() + kHeaderLines, lines.end() - kTrailerLines};
 }
 
+// The body of a run without colour, on the page at the given dpi and zoom.
+std::vector<std::string> drawnAt(float dpi, float zoom, const std::function<void(PRINTINFO*)>& body) {
+  EXT_TOOL tool = printtest::pageTool(false);
+  tool.dpi = dpi;
+  tool.zoom = zoom;
+  return bodyOf(printtest::drawDirect(kEps, tool, body));
+}
+
 std::vector<std::string> drawn(bool colour, const std::function<void(PRINTINFO*)>& body) {
   return bodyOf(printtest::drawDirect(kEps, printtest::pageTool(colour), body));
 }
@@ -55,17 +65,37 @@
   EXPECT_EQ(body, expected);
 }
 
-// Half the dpi and half the zoom: four page points a device pixel.
-TEST(Eps, DpiAndZoomScaleThePage) {
-  EXT_TOOL tool = printtest::pageTool(false);
-  tool.dpi = 36;
-  tool.zoom = 50;
-  // The scale is 72/36 times 100/50, which is 4, so x 10 becomes 40 - 339 = -299. y 792 is the
-  // bottom edge: its distance of 0 stays 0 when scaled and leaves -245.
-  const auto body = bodyOf(printtest::drawDirect(kEps, tool, [](PRINTINFO* info) { epsdrv::epsLine(info, 10, 792, 10, 792); }));
-  ASSERT_FALSE(body.empty());
-  EXPECT_EQ(body[0], "-299.000000 -245.000000 m");
-}
+struct ScaleRow {
+  const char* name;
+  float dpi;
+  float zoom;
+  const char* start;
+  const char* end;
+};
+
+class EpsScale : public ::testing::TestWithParam<ScaleRow> {};
+
+// The scale is 72 / dpi times 100 / zoom, and it acts on both axes before the offsets. The line
+// starts on the bottom edge, whose distance of 0 stays 0 at any scale and leaves -245, and ends 100
+// device points above it, where a y left unscaled would show.
+TEST_P(EpsScale, ActsOnBothAxes) {
+  const auto body = drawnAt(GetParam().dpi, GetParam().zoom,
+                            [](PRINTINFO* info) { epsdrv::epsLine(info, 10, 792, 20, 692); });
+  const std::vector<std::string> expected = {GetParam().start, GetParam().end};
+  EXPECT_EQ(body, expected);
+}
+
+// Dpi and zoom change together and one at a time, so neither can stand in for the other.
+const ScaleRow kScaleRows[] = {
+    {"HalfDpiHalfZoom", 36, 50, "-299.000000 -245.000000 m", "-259.000000 155.000000 l"},
+    {"HalfDpi", 36, 100, "-319.000000 -245.000000 m", "-299.000000 -45.000000 l"},
+    {"HalfZoom", 72, 50, "-319.000000 -245.000000 m", "-299.000000 -45.000000 l"},
+    {"DoubleDpi", 144, 100, "-334.000000 -245.000000 m", "-329.000000 -195.000000 l"},
+    {"DoubleZoom", 72, 200, "-334.000000 -245.000000 m", "-329.000000 -195.000000 l"},
+    {"DoubleDpiHalfZoom", 144, 50, "-329.000000 -245.000000 m", "-319.000000 -145.000000 l"},
+};
+INSTANTIATE_TEST_SUITE_P(Scales, EpsScale, ::testing::ValuesIn(kScaleRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ColourRow {
   const char* name;
@@ -89,6 +119,12 @@
     {"White", {255, 255, 255}, "0.00 0.00 0.00 0.00 k"},
     {"Black", {0, 0, 0}, "0.00 0.00 0.00 1.00 k"},
     {"Teal", {0, 128, 128}, "0.5019608 0.00 0.00 0.49803922 k"},
+    // The rows above have as much magenta as yellow; these tell the two inks apart.
+    {"Green", {0, 255, 0}, "1.00 0.00 1.00 0.00 k"},
+    {"Blue", {0, 0, 255}, "1.00 1.00 0.00 0.00 k"},
+    {"Olive", {128, 128, 0}, "0.00 0.00 0.5019608 0.49803922 k"},
+    {"Purple", {128, 0, 128}, "0.00 0.5019608 0.00 0.49803922 k"},
+    {"Orange", {255, 128, 0}, "0.00 0.49803922 1.00 0.00 k"},
 };
 INSTANTIATE_TEST_SUITE_P(Colours, EpsColour, ::testing::ValuesIn(kColourRows),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -112,7 +148,17 @@
   EXPECT_EQ(body, expected);
 }
 
+// The escape on its own gives the same literal, without the text operators around it.
+TEST_P(EpsText, IsTheLiteralOfTheEscapeAlone) {
+  EXPECT_EQ(epsdrv::postscriptString(GetParam().text), GetParam().literal);
+}
+
 const EpsTextRow kEpsTextRows[] = {
+    {"Plain", "plain text", "plain text"},
+    // An escape has three digits even for a small code, so a digit after it stays a character.
+    {"LowControlCharacters", "\001z\037", "\\001z\\037"},
+    {"DigitAfterControl", "\t9", "\\0119"},
+    {"BackslashBeforeLetter", "a\\n", "a\\\\n"},
     {"Parentheses", "a (b) \\ c", "a \\(b\\) \\\\ c"},
     {"ControlCharacters", "tab\there\nnext\r", "tab\\011here\\012next\\015"},
     {"Unbalanced", "((", "\\(\\("},
@@ -130,6 +176,33 @@
       "0.00 1.00 1.00 0.00 k",      "-339.000000 -145.000000 m", "-239.000000 -145.000000 l",
       "-239.000000 -245.000000 l", "-339.000000 -245.000000 l", "-339.000000 -145.000000 l", "F"};
   EXPECT_EQ(body, expected);
+}
+
+// Half the dpi and half the zoom again, four page points a device pixel, for the other hooks that
+// take device points: x 10 and 20 become -299 and -259, y 692 becomes 400 - 245 = 155.
+TEST(Eps, TextsAndRectanglesScaleWithThePage) {
+  const auto text = drawnAt(36, 50, [](PRINTINFO* info) { epsdrv::epsText(info, 10, 692, "scaled"); });
+  ASSERT_GE(text.size(), 2u);
+  EXPECT_EQ(text[1], "1 0 0 1 -299.00 155.00 0 Tp");
+
+  const unsigned char rgb[3] = {255, 0, 0};
+  const short rect[4] = {10, 692, 20, 792};
+  const auto body = drawnAt(36, 50, [&](PRINTINFO* info) { epsdrv::epsFillRect(info, rgb, rect); });
+  const std::vector<std::string> expected = {
+      "0.00 1.00 1.00 0.00 k",      "-299.000000 155.000000 m",  "-259.000000 155.000000 l",
+      "-259.000000 -245.000000 l", "-299.000000 -245.000000 l", "-299.000000 155.000000 l", "F"};
+  EXPECT_EQ(body, expected);
+}
+
+// The dialect holds no images. The colour set after the bitmap shows that the run went on.
+TEST(Eps, BitmapsWriteNothing) {
+  printtest::TestBitmap bitmap(2, 2, [](int x, int y) { return (x + y) % 2 ? 0xFFFFFFu : 0u; });
+  const unsigned char rgb[3] = {255, 0, 0};
+  const auto body = drawn(true, [&](PRINTINFO* info) {
+    epsdrv::epsBitmap(info, 10, 20, bitmap.get());
+    epsdrv::epsColour(info, rgb);
+  });
+  EXPECT_EQ(body, std::vector<std::string>{"0.00 1.00 1.00 0.00 k"});
 }
 
 // A cube in the framed view through the shape hook: the facets' paths, and
@@ -173,6 +246,26 @@
   EXPECT_EQ(countLines(body, "0.00 1.00 1.00 0.00 k"), 6u);
 }
 
+// Two shapes in one run: the second must not be filled with the colour of the first.
+TEST(Eps, EachShapeHasItsOwnFill) {
+  testkit::WindowScope window;
+  GEN3D* red = exporttest::addNamed(window.get(), testkit::unitCube(), "red", 255, 0, 0);
+  GEN3D* green = exporttest::addNamed(window.get(), testkit::unitCube(), "green", 0, 255, 0);
+  Make_recul(window->scene, 0);
+  Project_GEN3D(red);
+  Project_GEN3D(green);
+  for (const bool colour : {true, false}) {
+    const auto body = drawn(colour, [&](PRINTINFO* info) {
+      epsdrv::epsShape(info, red);
+      epsdrv::epsShape(info, green);
+    });
+    const size_t fills = colour ? 6 : 0;
+    EXPECT_EQ(countLines(body, "b"), 12u);
+    EXPECT_EQ(countLines(body, "0.00 1.00 1.00 0.00 k"), fills);
+    EXPECT_EQ(countLines(body, "1.00 0.00 1.00 0.00 k"), fills);
+  }
+}
+
 TEST(Eps, GhostscriptDrawsTheDocument) {
   testkit::WindowScope window;
   GEN3D* cube = exporttest::addNamed(window.get(), testkit::unitCube(), "cube", 255, 0, 0);
@@ -181,7 +274,9 @@
   const unsigned char grey[3] = {128, 128, 128};
   const short rect[4] = {10, 10, 60, 40};
   const printtest::DirectRun run = printtest::drawDirect(kEps, printtest::pageTool(true), [&](PRINTINFO* info) {
-    epsdrv::epsText(info, 20, 30, "a (b) \\ c");
+    // Every text of the table, one below the other: a wrong escape would break the document.
+    int y = 15;
+    for (const auto& row : kEpsTextRows) epsdrv::epsText(info, 20, y += 15, row.text);
     epsdrv::epsFillRect(info, grey, rect);
     epsdrv::epsShape(info, cube);
     epsdrv::epsLine(info, 100, 100, 200, 300);
